The signature tests compare exact values only for the shipped secret and key. Where a test points the program at a service.ini of its own, it checks only whether each signature is empty. A form that hashed the wrong text, or kept using the shipped values, would still pass there. We want the tests to sign with secrets and keys they choose and to compare the exact signature of every signing form. They should also confirm that the shipped values are back in use afterwards, even when a test stops early, so that later tests are not affected.

The last test redirects the settings to a service.ini in a temporary folder and then asks every signing function whether it answers. For MakeJsonSign, MakeDriverSign, MakeKeySign and MakeLogSign the question is only whether the result is empty, compared with the jsonForms or keyForms flag of the case. That pins down when signing is refused, but not what is signed once a different secret or key is configured.

The nokey.ini case shows the gap. Its secret is "s" and its key is empty, so the present check on MakeDriverSign("{}") expects a non-empty text. An implementation that hashed "{}" alone would pass, and so would one that noticed a secret was set but hashed the shipped one. With an exact expectation, the only accepted answer is the MD5 of the three characters {}s.

The nosecret.ini case is the mirror image. Its key is "k", so MakeKeySign over url=x should be the MD5 of "url=x&key=k" and MakeLogSign("{}") should be the MD5 of "{}k". Today any non-empty string satisfies both checks. In the same case MakeJsonSign and MakeDriverSign have to return the empty text, and comparing with an empty string keeps that part exactly as strict as it is now.

The cause is that writing the ini file and switching the path are buried in the loop of that one test, and the reset is a separate statement after it. Another test that wanted its own secret would have to copy all of it. So the first thing I want is a scoped object, ScopedServiceIni, that writes the two values, sets the path, and returns to the default in its destructor. ScopedIdentity already handles the identity providers this way, so the pattern is familiar in these tests.

The destructor also removes a weakness in the reset. Today SetConfigPath(L"") runs only if control reaches the end of the test. If an ASSERT is ever placed in the loop and fails, or something throws out of a signing call that the framework then catches, the redirected path outlives the test and later tests sign with the wrong file. Tying the reset to the scope covers both exits.

I considered keeping a single loop and just adding more rows to the cases table. That table is about which forms can still sign when a value is missing, and its flags would be true in every added row. A separate test with complete pairs reads better, because its subject is different: which of the two values each form uses.

For that test I choose three pairs. The first is secretA with keyA, the second changes only the secret, and the third changes only the key. If a form hashed the wrong one of the two values, the comparison would fail in each row, since the secret and the key always differ. Changing one value at a time also catches a setting that sticks from the previous file, because the expected text moves with exactly the value that changed.

The expected texts can be written out by hand. For the parameters a=1 and b=2 the JSON text is {"a":"1","b":"2"}. In the second row MakeJsonSign and MakeDriverSign should both give the MD5 of that text followed by secretB, while MakeKeySign should give the MD5 of "a=1&b=2&key=keyA" and MakeLogSign the MD5 of the JSON followed by keyA. The common form hashes the OEM code page and the driver form hashes UTF-8, but these values are ASCII, so the bytes are the same and one expected value serves both.

BuildSignedParams and AddSignedParams need a slightly different expectation, because they put a fresh nonce and the identity values into the set. The test that signs with the account identity already solves this: it copies the result, erases sign, turns the rest into JSON and appends the secret. I lift that into SignOver, which takes the secret as an argument, and use it there as well as in the new test. The comparison in the existing test stays the same, with the shipped secret passed in.

SignOver has two limits that its comment should state. It is right only when the caller passed in no sign of its own, because a caller's sign is hashed like any other member and the erased member would then be missing from the text. It also handles ASCII values only, since it does not convert to the OEM code page. The places that use it pass neither a sign nor non-ASCII values, and the default fake identity is plain ASCII too.

In the missing-value loop I build the expected JSON for an empty set with SignParamsToJson({}) and do not write it as a literal. The header describes that function as the compact JSON the common form signs, so this ties the two together without my assuming how an empty set is spelled. For MakeDriverSign and MakeLogSign the test supplies the text "{}" itself, so the literal is safe.

The missing.ini case must keep naming a file that does not exist. ScopedServiceIni therefore writes nothing when both values are empty and still sets the path. When it does write, I want to check the result of WritePrivateProfileStringW, because a failed write would otherwise show up later as a puzzling empty signature. That check has to be an EXPECT, since a fatal assertion does not belong on the way through a constructor.

A last test should cover the way back. It takes the MakeJsonSign and MakeKeySign results for url=x under the shipped settings, opens a scope with secretA and keyA, and expects both to differ inside it. After the scope both must equal the earlier results. It also checks that the key form is the MD5 of "url=x&key=" followed by the shipped key, so that two equally wrong or empty results cannot pass. ServiceSetting reads the file beside the test program, so the redirect should not disturb that expectation.

Each case writes to its own file name in a fresh TempDir, so no case depends on whether a file rewritten in place is read again. The folder object is declared before the scoped ini, so the path is reset before the folder disappears. Two comments also need to change: the opening line speaks only of the shipped secret and key, and the note about the shared path says that the last test redirects and resets it. The signing code itself needs no change for this, because every expectation follows from the signature forms its header documents.

@@ -1,4 +1,4 @@
-// Signatures recomputed by hand from the shipped secret and key.
+// Signatures recomputed by hand, from the shipped secret and key or from a pair the test writes.
 #include "net/ServiceConfig.h"
 #include "net/SignedParams.h"
 #include "tests/net/NetTestUtil.h"
@@ -17,11 +17,37 @@
 // Rebuilds by hand the text each signing function should hash and compares its upper-case MD5 with
 // what the function returned. The JSON forms put sign_secret straight after the closing brace,
 // while MakeKeySign and MakeLogSign end their text with app_key instead. The identity values come
-// from a ScopedIdentity that has to be alive during the call, and the settings come from a
-// configured path shared by the tests, which the last test redirects and then resets.
+// from a ScopedIdentity that has to be alive during the call, and the settings come from the
+// shipped service.ini unless a ScopedServiceIni redirects the path that the tests share.
 bool IsSignature(const std::string& s) {
     return std::regex_match(s, std::regex("[0-9A-F]{32}"));
 }
+
+// The sign expected in a set whose caller passed in none: MD5 of the JSON of the other members
+// followed by the secret. For ASCII values only, as nothing is converted to the OEM code page.
+std::string SignOver(SignParams params, const std::string& secret) {
+    // A signature cannot cover itself, so it is removed before the text is rebuilt.
+    params.erase("sign");
+    return Md5Upper(SignParamsToJson(params) + secret);
+}
+
+// Signs with the given secret and key for the scope and returns to the shipped ones after it, also
+// when an assertion ends the test early. With neither value no file is written.
+struct ScopedServiceIni {
+    ScopedServiceIni(const std::wstring& ini, const std::string& secret, const std::string& key) {
+        if (!secret.empty() || !key.empty()) {
+            Write(ini, L"sign_secret", secret);
+            Write(ini, L"app_key", key);
+        }
+        service_config::SetConfigPath(ini);
+    }
+    ~ScopedServiceIni() { service_config::SetConfigPath(L""); }
+
+    static void Write(const std::wstring& ini, const wchar_t* name, const std::string& value) {
+        const std::wstring wide(value.begin(), value.end());
+        EXPECT_NE(FALSE, ::WritePrivateProfileStringW(L"service", name, wide.c_str(), ini.c_str())) << name;
+    }
+};
 
 TEST(SignedParams, ShippedSettingsHaveTheirLengths) {
     EXPECT_EQ(28u, nettest::ServiceSetting("sign_secret").size());
@@ -77,11 +103,7 @@
     // other pair of values.
     EXPECT_EQ("MID-2", params["m_id"]);
     EXPECT_EQ("V-2", params["version_information"]);
-    SignParams unsignedCopy = params;
-    // A signature cannot cover itself, so it is removed before the text is rebuilt.
-    unsignedCopy.erase("sign");
-    EXPECT_EQ(Md5Upper(SignParamsToJson(unsignedCopy) + nettest::ServiceSetting("sign_secret")),
-              params["sign"]);
+    EXPECT_EQ(SignOver(params, nettest::ServiceSetting("sign_secret")), params["sign"]);
 }
 
 TEST(SignedParams, JoinIsSortedAndUnencoded) {
@@ -102,6 +124,50 @@
     const std::string json = "{\"m_id\":\"\xE6\x9C\xBA\",\"system\":\"x\"}";
     EXPECT_EQ(Md5Upper(json + secret), MakeDriverSign(json));
     EXPECT_EQ(Md5Upper(json + key), MakeLogSign(json));
+}
+
+// The second and third pair each change one value of the first, so a form that takes the wrong
+// value, or keeps one from the file before, gives a different signature.
+TEST(SignedParams, EveryFormUsesTheConfiguredSecretOrKey) {
+    testsupport::TempDir dir(L"svcown");
+    struct Case {
+        const wchar_t* name;
+        std::string secret, key;
+    } cases[] = {
+        {L"first.ini", "secretA", "keyA"},
+        {L"othersecret.ini", "secretB", "keyA"},
+        {L"otherkey.ini", "secretA", "keyB"},
+    };
+    nettest::ScopedIdentity id;
+    const SignParams params{{"a", "1"}, {"b", "2"}};
+    const std::string json = "{\"a\":\"1\",\"b\":\"2\"}";
+    for (const auto& c : cases) {
+        ScopedServiceIni ini((dir / c.name).wstring(), c.secret, c.key);
+        EXPECT_EQ(Md5Upper(json + c.secret), MakeJsonSign(params)) << c.name;
+        EXPECT_EQ(Md5Upper(json + c.secret), MakeDriverSign(json)) << c.name;
+        EXPECT_EQ(Md5Upper("a=1&b=2&key=" + c.key), MakeKeySign(params)) << c.name;
+        EXPECT_EQ(Md5Upper(json + c.key), MakeLogSign(json)) << c.name;
+        SignParams built = BuildSignedParams(params);
+        EXPECT_EQ(SignOver(built, c.secret), built["sign"]) << c.name;
+        SignParams added = params;
+        EXPECT_TRUE(AddSignedParams(added)) << c.name;
+        EXPECT_EQ(SignOver(added, c.secret), added["sign"]) << c.name;
+    }
+}
+
+TEST(SignedParams, ShippedSettingsReturnAfterAnotherFile) {
+    testsupport::TempDir dir(L"svcback");
+    const SignParams params{{"url", "x"}};
+    const std::string jsonSign = MakeJsonSign(params);
+    const std::string keySign = MakeKeySign(params);
+    {
+        ScopedServiceIni ini((dir / L"own.ini").wstring(), "secretA", "keyA");
+        EXPECT_NE(jsonSign, MakeJsonSign(params));
+        EXPECT_NE(keySign, MakeKeySign(params));
+    }
+    EXPECT_EQ(jsonSign, MakeJsonSign(params));
+    EXPECT_EQ(keySign, MakeKeySign(params));
+    EXPECT_EQ(Md5Upper("url=x&key=" + nettest::ServiceSetting("app_key")), keySign);
 }
 
 // Without service.ini, or with an empty secret or key, nothing is signed: a
@@ -120,28 +186,20 @@
     };
     nettest::ScopedIdentity id;
     for (const auto& c : cases) {
-        const std::wstring ini = (dir / c.name).wstring();
         // The first case has neither value, so no file is written and the path names one that does
         // not exist.
-        if (!c.secret.empty() || !c.key.empty()) {
-            ::WritePrivateProfileStringW(L"service", L"sign_secret",
-                                         std::wstring(c.secret.begin(), c.secret.end()).c_str(), ini.c_str());
-            ::WritePrivateProfileStringW(L"service", L"app_key",
-                                         std::wstring(c.key.begin(), c.key.end()).c_str(), ini.c_str());
-        }
-        service_config::SetConfigPath(ini);
+        ScopedServiceIni ini((dir / c.name).wstring(), c.secret, c.key);
         SignParams added{{"type", "1"}};
         EXPECT_EQ(c.jsonForms, AddSignedParams(added)) << c.name;
         EXPECT_EQ(c.jsonForms, added.count("sign") == 1) << c.name;
         // Without a secret the result is an empty set, not the parameters left unsigned.
         EXPECT_EQ(c.jsonForms, !BuildSignedParams({{"a", "1"}}).empty()) << c.name;
-        EXPECT_EQ(c.jsonForms, !MakeJsonSign({}).empty()) << c.name;
-        EXPECT_EQ(c.jsonForms, !MakeDriverSign("{}").empty()) << c.name;
-        EXPECT_EQ(c.keyForms, !MakeKeySign({{"url", "x"}}).empty()) << c.name;
-        EXPECT_EQ(c.keyForms, !MakeLogSign("{}").empty()) << c.name;
-    }
-    // The path outlives this test, so it is reset for whichever test runs next.
-    service_config::SetConfigPath(L"");
+        // A form that can still sign has to use the value of this file, however short.
+        EXPECT_EQ(c.jsonForms ? Md5Upper(SignParamsToJson({}) + c.secret) : "", MakeJsonSign({})) << c.name;
+        EXPECT_EQ(c.jsonForms ? Md5Upper("{}" + c.secret) : "", MakeDriverSign("{}")) << c.name;
+        EXPECT_EQ(c.keyForms ? Md5Upper("url=x&key=" + c.key) : "", MakeKeySign({{"url", "x"}})) << c.name;
+        EXPECT_EQ(c.keyForms ? Md5Upper("{}" + c.key) : "", MakeLogSign("{}")) << c.name;
+    }
 }
 
 }  // namespace
